The discovery socket is meant to behave as a blocking socket, but it treats an operation that merely would block as a hard failure. If the system cannot take the request at that instant, sending throws at once, although a moment later it could succeed. If an announced datagram is gone when it is read, receiving throws, although time is left to hear other units. Sending should ride out such a short obstruction and still fail if it lasts. Receiving should go on until its time-out or a stop. Other socket errors must still throw.

The class promises blocking behaviour on the caller's thread, but the QUdpSocket beneath it is non-blocking. When the system has no room for a datagram, or has nothing to hand over, Qt does not wait. It reports a failed call and sets the error to QAbstractSocket::TemporaryError, which is its value for an operation that would block. The present lines do not look for that value, so a condition that calls for a little patience becomes a ProtocolError.

In send_request, the result of a single writeDatagram call is compared with request.size(), and any mismatch goes straight to fail. That is right for an unreachable network or a short write. It is wrong for a send buffer that is full for a few milliseconds, because the datagram was not accepted and the same call can succeed shortly afterwards.

In receive, the loop ends as soon as hasPendingDatagrams returns true, and the code then calls receiveDatagram exactly once. If that read yields no valid datagram, fail is called whatever the reason. Between the announcement and the read the system can discard a datagram, for example when it finds the datagram damaged. The read then finds an empty queue, which is the situation the loop already handles by waiting, except that the loop has been left by then.

The consequence is larger than one lost datagram. The continuous scanner calls send_request and then receive for its cycle, so an exception from either one probably costs it the rest of that cycle. The verification hub also waits through receive, and an exception there probably ends a wait that still has time left. I would have to check how each of them handles a ProtocolError, but neither should have to tell a momentary condition from a broken socket.

I put the test into a small helper, would_block, which compares the socket's error with TemporaryError. It is meaningful only right after a failed call, because Qt keeps the last error until another one replaces it. For that reason the write helper asks for it only when writeDatagram has returned a negative value, and the read helper only when the datagram is invalid. A short write has a non-negative result, so it is not repeated and still throws.

For sending, I repeat writeDatagram after a pause of 5 ms for as long as it would block. A would-block result means that the datagram was not queued, so the repetition does not broadcast the request twice. The period has to be limited, and send_request receives no stop token, so it cannot notice a quit while it pauses. STOP_POLL_MS is already the longest single wait between looks at a stop token, which makes it the natural limit here too. The whole retry period therefore adds roughly 50 ms at worst, plus the last pause.

One alternative is to let callers catch the exception and send again. That would spread knowledge of socket errors over every user of the class, and a ProtocolError carries only text, so they could not recognise the case reliably. Another is waitForBytesWritten, but writeDatagram bypasses the buffer which that function watches, so it would not wait for room in the system's own send buffer. A short sleep is plain and sufficient.

For receiving, I move the read inside the loop. Each pass first checks hasPendingDatagrams and tries to take a datagram. If the read would block, control falls through to the same stop check, deadline check and wait that an empty queue gets. I prefer this to a second loop around the read, because such a loop could spin if the socket kept announcing something it could not deliver, and it would need its own copy of the stop and deadline checks. Here a failed read always passes through both of them.

The wait itself also needs care. At present it throws when waitForReadyRead returns false and the error is anything except SocketTimeoutError. After a read that would block, the stored error is TemporaryError, and a wait that ends without recording a fresh error would leave that value in place. The wait condition therefore has to accept it as well, otherwise the failure would only move a few lines further down. Any other error still reaches fail with the socket's own text.

Take receive with a time-out of 1000 ms and a datagram that disappears after it is announced. Today the read is invalid and the call throws at once, with almost the whole second unused. With the read inside the loop, the call waits in slices of at most 50 ms, returns true if another datagram arrives within the second, and returns false otherwise. With a time-out of 0, the same situation gives false instead of an exception, while a datagram that really is queued is still returned at once, because the read comes before the deadline check.

For sending, take the 8-byte request and a send buffer that is full at the first call. Today writeDatagram returns -1, which differs from 8, and send_request throws. Afterwards the code sleeps 5 ms and tries again, and if that call returns 8, send_request returns normally. If the buffer stays full for the whole retry period, the last -1 reaches the existing comparison and gives the same "Cannot send to" message. An unreachable network sets a different error, so it fails on the first attempt without any delay.

A test should pin down that receive with a time-out of 0 on an empty queue returns false, that a queued datagram comes back with its data and sender, and that a raised stop token ends a long wait early. A refused send should still throw with the address and port in its text. The two would-block paths are hard to provoke on a real socket in a repeatable way, so I would check those mainly by reading the code. The opening comment says that every failure becomes a ProtocolError, so it has to state this exception too.

@@ -2,8 +2,10 @@
  * Wraps one QUdpSocket used in blocking mode on the caller's thread. The constructor binds the
  * reply port and records the receive buffer size the system reports, send_request broadcasts one
  * request to subnet + ".255", and receive waits for a single datagram until a deadline passes or a
- * stop is requested. Every failure becomes a ProtocolError through fail, and a failed bind also
- * names the processes that udp_port_use finds holding the port.
+ * stop is requested. QUdpSocket is non-blocking underneath, so a call that would block is not taken
+ * for a failure at once: send_request tries again for a short time, and receive goes on waiting.
+ * Every other failure, and a send that still would block after that time, becomes a ProtocolError
+ * through fail. A failed bind also names the processes that udp_port_use finds holding the port.
  */
 #include "discovery/discovery_socket.h"
 
@@ -13,12 +15,25 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QThread>
 #include <QUdpSocket>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace {
+// How long a send that would block is tried again, and the pause between two tries. send_request
+// has no stop token to look at, so the whole time stays within one stop interval.
+constexpr int SEND_RETRY_TOTAL_MS = STOP_POLL_MS;
+constexpr unsigned long SEND_RETRY_PAUSE_MS = 5;
+
+// True when the call that has just failed did so only because it would have had to wait. Ask
+// right after a failed call: the socket keeps its last error through later successes.
+bool would_block(const QUdpSocket &socket)
+{
+    return socket.error() == QAbstractSocket::TemporaryError;
+}
+
 QString sender_text(const QHostAddress &address)
 {
     bool is_v4 = false;
@@ -37,6 +52,35 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw ProtocolError(text.toStdString());
+}
+
+// Writes one datagram to the units' port, trying again for a short time while the system has no
+// room for it. Returns the result of the last try, as writeDatagram gives it.
+qint64 write_with_retry(QUdpSocket *socket, const QByteArray &bytes, const QHostAddress &address)
+{
+    const QDeadlineTimer deadline(SEND_RETRY_TOTAL_MS);
+    qint64 sent = socket->writeDatagram(bytes, address, DISCOVERY_SEND_PORT);
+    while (sent < 0 && would_block(*socket) && !deadline.hasExpired()) {
+        QThread::msleep(SEND_RETRY_PAUSE_MS);
+        sent = socket->writeDatagram(bytes, address, DISCOVERY_SEND_PORT);
+    }
+    return sent;
+}
+
+// Reads one announced datagram. Returns false, with the outputs untouched, when there is nothing
+// to read after all, and throws on any other error.
+bool take_datagram(QUdpSocket *socket, QByteArray *data, QString *sender_ip)
+{
+    // A datagram longer than DISCOVERY_MAX_DATAGRAM is cut to that size, and the rest is lost.
+    const QNetworkDatagram datagram = socket->receiveDatagram(DISCOVERY_MAX_DATAGRAM);
+    if (!datagram.isValid()) {
+        if (would_block(*socket))
+            return false;
+        fail(socket->errorString());
+    }
+    *data = datagram.data();
+    *sender_ip = sender_text(datagram.senderAddress());
+    return true;
 }
 } // namespace
 
@@ -75,9 +119,8 @@
                             "address (expected three numbers 0-255, e.g. 10.10.10)")
                  .arg(subnet));
     const QByteArray request = discovery_request_bytes();
-    const qint64 sent
-        = _socket->writeDatagram(request, QHostAddress(*address), DISCOVERY_SEND_PORT);
-    // A failed write (-1) and a short write both throw.
+    const qint64 sent = write_with_retry(_socket.get(), request, QHostAddress(*address));
+    // A write that failed to the end (-1) and a short write both throw.
     if (sent != request.size())
         fail(QStringLiteral("Cannot send to %1:%2: %3")
                  .arg(QHostAddress(*address).toString())
@@ -91,23 +134,22 @@
     // A negative time-out counts as 0, which still returns a datagram that is already queued and
     // otherwise returns false at once.
     const QDeadlineTimer deadline(std::max(timeout_ms, 0));
-    while (!_socket->hasPendingDatagrams()) {
+    for (;;) {
+        // An announced datagram can be gone by the time it is read. That counts as an empty
+        // queue, so the stop token and the deadline are looked at before the next try.
+        if (_socket->hasPendingDatagrams() && take_datagram(_socket.get(), data, sender_ip))
+            return true;
         if (stop && stop->stop_requested())
             return false;
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return false;
         // Waiting in slices of at most STOP_POLL_MS lets the stop token be checked between them. A
-        // time-out in a slice is expected, and any other socket error throws.
+        // time-out in a slice is expected, and a would-block error, which a read before this wait
+        // may have left behind, is harmless. Any other socket error throws.
         if (!_socket->waitForReadyRead(int(std::min<qint64>(left, STOP_POLL_MS)))
-            && _socket->error() != QAbstractSocket::SocketTimeoutError)
+            && _socket->error() != QAbstractSocket::SocketTimeoutError
+            && !would_block(*_socket))
             fail(_socket->errorString());
     }
-    // A datagram longer than DISCOVERY_MAX_DATAGRAM is cut to that size, and the rest is lost.
-    const QNetworkDatagram datagram = _socket->receiveDatagram(DISCOVERY_MAX_DATAGRAM);
-    if (!datagram.isValid())
-        fail(_socket->errorString());
-    *data = datagram.data();
-    *sender_ip = sender_text(datagram.senderAddress());
-    return true;
 }
